The string table tests should catch a lookup that fails but hands back the previous call's text. Today the unknown-section check follows a lookup that already gives an empty text, so a leftover result looks correct. No test looks up a text after the strings are freed either. Cover unknown sections, unknown keys, pieces past the last one, and lookups after freeing.

QuorGetString returns its text in one static buffer that the next call overwrites, and it promises an empty text when the table or the entry is missing. A typical mistake behind such an interface is a failing path that returns the buffer without clearing it. A test notices that only if the buffer holds a non-empty text just before the failing call. The current unknown-section check does not arrange this.

The last entry of cases is "none" with index 3, which expects an empty text. The loop ends on it, and the next call asks for "quit" in "nosection". Suppose the unknown-section path left the buffer untouched. It would then return the empty text of the "none" lookup, and the check would pass. If "quit" in "menu" is read first, the buffer holds "Quit", and the same faulty path returns "Quit" where "" is expected, so the check fails as it should. I have no sign that the library behaves this way; the weakness is in the test's order of calls.

I could simply move the unknown-section check in front of the loop or reorder cases, but then the result would depend on an ordering that the next added entry can break. Instead I keep the failing lookups in their own array, misses, and read "Quit" before each one. That read is an ASSERT_STREQ, because a miss proves little if the buffer was not filled. The existing "nosection" lookup stays as the first entry. The others are a second key in that section, an unknown key in "menu", and indices one past the last piece: "quit" with 1, "pair" with 2 and "three" with 3. "three" already has a piece at index 2, so index 3 is its first missing one. The failure message separates section, key and index with spaces, so that a key ending in a digit cannot be confused with its index.

A missing table is the other reason for an empty result, and it probably takes a different path from a missing entry. A lookup before any loading says little about leftovers, since a static buffer starts out zeroed. The useful sequence is to load, read a text, free, and look up again. The new test reads "second" as piece 1 of "pair", calls QuorFreeStrings, and expects "" for that same lookup and then for "quit". Repeating the same lookup is the strictest choice, because both a surviving table and an uncleared buffer would give "second" again.

That test writes both ini files, because QuorLoadStrings returns 1 when the second one is missing, and the test needs a complete load. The fixture's TearDown frees the strings once more afterwards, which is harmless because a second QuorFreeStrings in a row already has to work. Nothing outside the tests needs to change: every new expectation follows from the documented contract, and the existing table of successful lookups keeps its entries and their order.

@@ -43,10 +43,23 @@
     } cases[] = {{"pair", 0, "first"}, {"pair", 1, "second"},  {"three", 0, "a"},   {"three", 1, "b"},
                  {"three", 2, "c"},    {"tail", 0, "x"},       {"tail", 1, ""},     {"K", 0, "plain"},
                  {"K0", 0, "zero"},    {"old", 0, "from two"}, {"QUIT", 0, "Quit"}, {"none", 3, ""}};
+    // Lookups that find nothing: an unknown section, an unknown key, a piece past the last one.
+    struct Miss {
+        const char* section;
+        const char* key;
+        WORD index;
+    } misses[] = {{"nosection", "quit", 0}, {"nosection", "pair", 1}, {"menu", "none", 0},
+                  {"menu", "quit", 1},      {"menu", "pair", 2},      {"menu", "three", 3}};
     ASSERT_EQ(QuorLoadStrings(), 0);
     for (const Case& c : cases)
         EXPECT_STREQ(QuorGetString("Menu", c.key, c.index), c.text) << c.key << c.index;
-    EXPECT_STREQ(QuorGetString("nosection", "quit", 0), "");
+    // The buffer must hold a text just before each miss: after an empty result, a lookup that
+    // leaves the buffer alone would pass for one that gives an empty text.
+    for (const Miss& m : misses) {
+        ASSERT_STREQ(QuorGetString("menu", "quit", 0), "Quit");
+        EXPECT_STREQ(QuorGetString(m.section, m.key, m.index), "")
+            << m.section << ' ' << m.key << ' ' << m.index;
+    }
     // One buffer for every call.
     EXPECT_EQ(QuorGetString("menu", "quit", 0), QuorGetString("menu", "pair", 1));
     // A key too long to compose finds nothing and overruns nothing.
@@ -56,6 +69,18 @@
 TEST_F(StringsTest, BeforeLoadingEveryLookupIsEmpty) {
     EXPECT_STREQ(QuorGetString("menu", "quit", 0), "");
     EXPECT_STREQ(QuorGetString(nullptr, nullptr, 0), "");
+}
+
+TEST_F(StringsTest, AfterFreeingEveryLookupIsEmpty) {
+    folder.Write("LOCAL/strings.ini", "[menu]\r\nquit=Quit\r\npair=first|second\r\n");
+    folder.Write("LOCAL/strings2.ini", "[menu]\r\nold=from two\r\n");
+    ASSERT_EQ(folder.Start(), nullptr);
+    ASSERT_EQ(QuorLoadStrings(), 0);
+    ASSERT_STREQ(QuorGetString("menu", "pair", 1), "second");
+    QuorFreeStrings();
+    // The same lookup again: neither the table nor the text left in the buffer may answer it.
+    EXPECT_STREQ(QuorGetString("menu", "pair", 1), "");
+    EXPECT_STREQ(QuorGetString("menu", "quit", 0), "");
 }
 
 TEST_F(StringsTest, MissingFiles) {
